When a check on the validation cascade fails, the output gives only the two values that differ. It does not say which step replaced a setting, or what the value was before and after, although the cascade observer is told both. The entry-step, reset-rule, replacement and special-ink tests should print this on failure, together with the mode sets sent. The special-ink trace should identify the scripted rows, and the staple-side trace should label its numbers. A cascade that is too short should fail cleanly, not be indexed past its end. A test should confirm that the failure output names the step responsible for a replacement.

The observer that the fixture installs receives four things: the step's name, its optional argument, and the settings before and after the step. The present lambda leaves both settings parameters unnamed and stores only the name and the argument. The information that explains a wrong result therefore arrives in the test and is thrown away.

The effect shows in the replacement test. Its last check compares one field of the final settings with an expected number, so a failure prints two integers and the case name. Several steps can run between entry and that check. To find the one that wrote the unexpected value, a maintainer has to add temporary prints or use a debugger.

I want each recorded step to carry the fields that it changed, and one function that turns the record into text for a failure message. Step gets a changes string, and cascadeReport lists the steps by index with argument and changes, followed by the changed objects of the mode sets. The existing modeSetObjects already collects those objects, so the report calls it and does not walk the recorded calls a second time.

For the comparison I go through ZEP_PRINT_SETTINGS_DDI_FIELDS, the macro from which the settings class declares its fields. A hand-written list of getters would be longer, and it would silently miss a field added later. The macro hands over a getter and a setter, and only the getter is needed here. The helper macro is undefined straight after use, so it does not leak into the rest of the test.

Printing the whole settings through description() before and after each step would be the simplest alternative. However, it writes one line per field, and a cascade that starts at the cartridge step runs many steps. The single interesting line would be buried, so I print differences only and write "no change" for a step that left everything alone.

Unset fields need some care. A null number and a zero are different values to platform::Value, and describeValue writes null as "(null)". A step that fills an unset field with 0 therefore appears as "(null) -> 0" and does not vanish. That matters here because the test settings start from nothing but the fields that a case fills in.

Take the update 0 case with cartridge 3. Under the present lambda the record for the first step is the name changeCartridge and no argument, and the 3 is lost. With the new record the changes string contains " cartridge 3 -> 1;", and the report line starts with "0 changeCartridge():" before that text. With cartridge 4, which is kept, the same step records nothing about the cartridge.

The report must be built after the cascade has run. SCOPED_TRACE evaluates its message when the trace is declared, which is too early, so I stream cascadeReport() into the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so passing cases do not pay for building the report. The comparison of the fields does run on each observed step, but that is only twenty equality tests.

The replacement test installs no observer today, so it has to clear steps_ and call observe before validating. The special-ink loop needs the same. It also reuses one model, so its recorded table calls would pile up from case to case. I clear tables_.calls there as well, otherwise the report for a later case would list the mode sets of earlier ones.

The special-ink trace has a problem of its own. It prints only area and mode separated by a slash, so two cases that share that pair but script different rows cannot be told apart. The last case gives "7/2" now. The new trace gives "rows { (77, 0, 1) }, area 7, mode 2", using the triples helper of the fixture header with GoogleTest's PrintToString. I prefer this to inventing a name for each case, because the rows are exactly what distinguishes them and the trace cannot drift away from the data.

The staple-side trace prints five bare numbers in a row, and the reader has to go back to the struct to learn which is which. Labels fix that. This test calls changeStapleSide directly and not through the cascade, and the observer is told about steps that the cascade runs, so a step report would probably be empty there. I leave its check as it is.

The format 4 part reads steps_[6] and steps_[7] without checking how many steps were recorded. If the cascade stopped early, those reads would be undefined behaviour, and the likely outcome is a crash in place of a message. An ASSERT_GT on the size, carrying the report, stops the test first and shows which steps did run. The existing name checks already rely on index 7 being present, so the assertion asks for nothing new of a working cascade.

The reset-rule check already streams the step's name, which I keep in front of the report. With the report, a wrong argument of changeHalfTone also shows whether an earlier step replaced the cartridge or the media type, and that is what the rule depends on. No expected value changes in any of the existing checks.

Diagnostics that are wrong are worse than none, so one test should pin them. It uses a replaced cartridge at update 0 and a replaced media type at update 2, and it expects the change both in the first step's record and in the report text. It then runs a kept cartridge and expects the first step not to mention that field. I search for a substring and do not compare the whole string, because a step may also fill in other unset fields, and the test should not depend on that.

@@ -15,6 +15,9 @@
     // Stays empty for a step reported without a value, and an empty optional equals no number, so
     // comparing it with an expected change also proves that a value was passed.
     std::optional<std::uint64_t> argument;
+    // What the step changed, " field before -> after;" for each such field; empty when the step
+    // left the settings alone.
+    std::string changes;
     bool operator==(const Step&) const = default;
   };
   std::vector<Step> steps_;
@@ -24,9 +27,39 @@
     // fixture is gone. The name arrives as a view and is copied, because the list outlives the
     // call.
     model.setCascadeObserver([this](std::string_view name, std::optional<std::uint64_t> argument,
-                                    const ZEPPrintSettings_ddi&, const ZEPPrintSettings_ddi&) {
-      steps_.push_back(Step{std::string(name), argument});
+                                    const ZEPPrintSettings_ddi& before,
+                                    const ZEPPrintSettings_ddi& after) {
+      steps_.push_back(Step{std::string(name), argument, changedFields(before, after)});
     });
+  }
+  // The fields that differ, in the order of the settings' own field list. An unset field is
+  // written "(null)", so a step that fills in a 0 shows up too.
+  static std::string changedFields(const ZEPPrintSettings_ddi& before,
+                                   const ZEPPrintSettings_ddi& after) {
+    std::string changes;
+#define V1TEST_APPEND_CHANGE(getter, setter)                                  \
+  if (!(before.getter() == after.getter())) {                                 \
+    changes += " " #getter " " + printmodel::describeValue(before.getter()) + \
+               " -> " + printmodel::describeValue(after.getter()) + ";";      \
+  }
+    ZEP_PRINT_SETTINGS_DDI_FIELDS(V1TEST_APPEND_CHANGE)
+#undef V1TEST_APPEND_CHANGE
+    return changes;
+  }
+  // For failure messages: the recorded steps with what each one changed, and the mode sets sent.
+  // Stream it into a check after the cascade ran; a SCOPED_TRACE would build it too early.
+  std::string cascadeReport() const {
+    std::string report = "cascade steps: " + std::to_string(steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      report += "\n  " + std::to_string(i) + " " + s.name + "(";
+      if (s.argument) report += std::to_string(*s.argument);
+      report += "):";
+      report += s.changes.empty() ? " no change" : s.changes;
+    }
+    report += "\nmode sets for objects:";
+    for (int object : modeSetObjects()) report += " " + std::to_string(object);
+    return report;
   }
   // The changed object of each mode set sent.
   std::vector<int> modeSetObjects() const {
@@ -95,11 +128,11 @@
     model->setPrintSettings(settings());
     steps_.clear();
     observe(*model);
-    EXPECT_EQ(model->validatePrintSettingsWithUpdatedID(c.updated, 1), c.result);
+    EXPECT_EQ(model->validatePrintSettingsWithUpdatedID(c.updated, 1), c.result) << cascadeReport();
     std::vector<std::string> names;
     for (const Step& s : steps_) names.push_back(s.name);
-    EXPECT_EQ(names, c.steps);
-    EXPECT_EQ(modeSetObjects(), c.modeSets);
+    EXPECT_EQ(names, c.steps) << cascadeReport();
+    EXPECT_EQ(modeSetObjects(), c.modeSets) << cascadeReport();
   }
 
   // Format 4: the cartridge step's mode set names the cartridge; a PPD
@@ -114,12 +147,60 @@
   EXPECT_TRUE(model->validatePrintSettingsWithUpdatedID(0, 1));
   // The first entry is 20 here where the cases above have 46; the second 20 belongs to the gray
   // scale step, and the rest matches update 0.
-  EXPECT_EQ(modeSetObjects(), (std::vector<int>{20, 20, 21, 1, 35, 3}));
+  EXPECT_EQ(modeSetObjects(), (std::vector<int>{20, 20, 21, 1, 35, 3})) << cascadeReport();
+  // A cascade that stopped early must fail here, not be read past its end below.
+  ASSERT_GT(steps_.size(), 7u) << cascadeReport();
   // Index 6 follows the four head steps (0 to 3), changePrintQuality (4) and changeMediaSupply
   // (5). With changeVQPaperSize already at 7, changeStapleSide has dropped out along with the
   // system duplex step.
-  EXPECT_EQ(steps_[6].name, "changeDuplexPrinting");
-  EXPECT_EQ(steps_[7].name, "changeVQPaperSize");
+  EXPECT_EQ(steps_[6].name, "changeDuplexPrinting") << cascadeReport();
+  EXPECT_EQ(steps_[7].name, "changeVQPaperSize") << cascadeReport();
+}
+
+// The report of a failed check names the step that replaced a value, with the
+// value before and after, and does not blame a step that kept it.
+TEST_F(ValidationCascadeV1Test, ReportNamesTheStepThatReplacedAValue) {
+  struct Case {
+    const char* name;
+    std::uint64_t updated;
+    std::function<void(ZEPPrintSettings_ddi&)> fill;
+    const char* firstStep;
+    const char* change;
+  };
+  // Each update enters at the very step that does the replacing, so the first record holds it.
+  const Case cases[] = {
+      {"cartridge not a choice", 0, [](auto& s) { s.setCartridge(Number(3)); }, "changeCartridge",
+       " cartridge 3 -> 1;"},
+      {"gray 1 rules out photo paper", 2,
+       [](auto& s) {
+         s.setGrayScale(Number(1));
+         s.setMediaType(Number(50));
+       },
+       "changeMediaType", " mediaType 50 -> 0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = make352();
+    ASSERT_NE(model, nullptr);
+    model->setPrintSettings(settings(c.fill));
+    steps_.clear();
+    observe(*model);
+    model->validatePrintSettingsWithUpdatedID(c.updated, 1);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front().name, c.firstStep);
+    // Only searched for, because the step may fill in other unset fields as well.
+    EXPECT_NE(steps_.front().changes.find(c.change), std::string::npos) << cascadeReport();
+    EXPECT_NE(cascadeReport().find(c.change), std::string::npos) << cascadeReport();
+  }
+
+  auto model = make352();
+  ASSERT_NE(model, nullptr);
+  model->setPrintSettings(settings([](auto& s) { s.setCartridge(Number(4)); }));
+  steps_.clear();
+  observe(*model);
+  model->validatePrintSettingsWithUpdatedID(0, 1);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front().changes.find("cartridge"), std::string::npos) << cascadeReport();
 }
 
 TEST_F(ValidationCascadeV1Test, NoSettingsNoCascade) {
@@ -173,7 +254,8 @@
       // Every case enters at the quality step or earlier, so both steps are recorded. A case with
       // update 5 would check changeHalfTone alone.
       if (s.name == "changePrintQuality" || s.name == "changeHalfTone") {
-        EXPECT_EQ(s.argument, c.argument) << s.name;
+        // The report shows whether a cartridge or media type was replaced on the way.
+        EXPECT_EQ(s.argument, c.argument) << s.name << "\n" << cascadeReport();
       }
     }
   }
@@ -324,13 +406,16 @@
     auto model = make352();
     ASSERT_NE(model, nullptr);
     model->setPrintSettings(settings(c.fill));
+    // Observed only for the report: the final value alone does not tell which step wrote it.
+    steps_.clear();
+    observe(*model);
     // True even where a value was replaced; the result reports that the update was handled, not
     // that the settings were already valid.
-    EXPECT_TRUE(model->validatePrintSettingsWithUpdatedID(c.updated, c.change));
+    EXPECT_TRUE(model->validatePrintSettingsWithUpdatedID(c.updated, c.change)) << cascadeReport();
     // Each case holds the address of a getter, so one loop can check different settings. The
     // parentheses around the member access are required, because a call binds tighter than the
     // pointer-to-member operator.
-    EXPECT_EQ(((*model->printSettings()).*c.field)().intValue(), c.expected);
+    EXPECT_EQ(((*model->printSettings()).*c.field)().intValue(), c.expected) << cascadeReport();
   }
 }
 
@@ -429,16 +514,24 @@
       {{row(77, 0, 1)}, 7, 2, 7, 2},                 // an area the PPD lacks: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.area << "/" << c.mode);
+    // The rows belong in the trace, because cases may share area and mode and differ only there.
+    SCOPED_TRACE(::testing::Message()
+                 << "rows " << ::testing::PrintToString(triples(c.rows)) << ", area " << c.area
+                 << ", mode " << c.mode);
     tables_.answer(1, 0, c.rows);
     model->setPrintSettings(settings([&](auto& s) {
       s.setClearCoatArea(Number(c.area));
       s.setClearInkMode(Number(c.mode));
     }));
+    // The cases share one model, so both records are emptied to keep the report to this case.
+    steps_.clear();
+    tables_.calls.clear();
+    observe(*model);
     // Update 5 is the shortest way to the special ink step, with only the halftone step before it.
     model->validatePrintSettingsWithUpdatedID(5, 1);
-    EXPECT_EQ(model->printSettings()->clearCoatArea().intValue(), c.expectedArea);
-    EXPECT_EQ(model->printSettings()->clearInkMode().intValue(), c.expectedMode);
+    EXPECT_EQ(model->printSettings()->clearCoatArea().intValue(), c.expectedArea)
+        << cascadeReport();
+    EXPECT_EQ(model->printSettings()->clearInkMode().intValue(), c.expectedMode) << cascadeReport();
   }
 }
 
@@ -460,8 +553,9 @@
       {27, 1, 2, 2, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.supply << " " << c.margin << " " << c.duplex << " "
-                                      << c.sysDuplex << " " << c.side);
+    SCOPED_TRACE(::testing::Message()
+                 << "supply " << c.supply << ", margin " << c.margin << ", duplex " << c.duplex
+                 << ", system duplex " << c.sysDuplex << ", staple side " << c.side);
     model->setPrintSettings(settings([&](auto& s) {
       s.setMediaSupply(Number(c.supply));
       s.setMarginType(Number(c.margin));
